The picture tests decode every fixture with DecodePicture at full size, but the only fitted pictures they look at are the eight files shown through a label, all in one square box. Please have DecodeFitted tested directly. Every whole fixture should come out at the right size, with its colours the right way up, in square and wide boxes, and broken or cut-short files should give a null image there too. Pin down the FitSize rules, and check that Recognise names each whole fixture's format. Otherwise a fault in reduced-size decoding could go unnoticed.

The test EveryKindShowsAtItsSizeWithItsColoursTheRightWayUp holds a table of 26 whole fixtures and calls picture::DecodePicture on each. It compares the size and four sample pixels. This is good coverage of the full-size decoder, but it says nothing about DecodeFitted, which is a separate entry point of the same module.

The difference matters because of how DecodeFitted is specified. It returns the picture at FitSize of its size, and it decodes a large JPEG straight at a fraction of its size. A mistake there, such as a wrong scale or lost rows, leaves DecodePicture correct, so the table test stays green while a fitted picture is wrong.

The label test does reach fitted pictures, and the label probably gets them from DecodeFitted. However, it uses a 190 x 190 label and eight files. A progressive JPEG of 380 x 190, a YCCK JPEG or an 8-bit PCX is never fitted there. Because every scaled picture is at least as wide as it is tall and the box is square, the width always sets the scale.

The broken-file test and the cut-file test have the same limit. Both ask only whether DecodePicture gives a null image. The header promises a null image from DecodeFitted under the same conditions, and a decoder that reads at reduced size could plausibly accept a damaged file that the full-size path refuses. That promise deserves its own check.

I want the fitted test to run over the same fixtures as the full-size test, so the table has to move out of the test body. Copying it would leave two lists to keep in step whenever a fixture is added. I therefore make Case a file-level struct and name the table kWhole, with the same sizes, colours and tolerances as today.

While the table moves, each row gains a Format value. Recognise is the function that decides which decoder runs, and at present a wrong answer would show only as a null image, with no hint of the cause. With the expected format in the row, the full-size test checks Recognise first and then decodes the same bytes. This also makes the difference between Ico and Cur an explicit check.

For the boxes I choose three constants. kLabelBox is 190 x 190, the size of the label in the label test. kSmallBox is 32 x 32, so that even the 37 x 23 fixtures must shrink and the JPEGs are reduced much further. kWideBox is 300 x 20, where the height sets the scale for every fixture in the table, since each of them is taller than 20 pixels.

Take jpeg-baseline-380x190.jpg as an example. The present table test decodes it to 380 x 190 and samples the mark at (95, 47), with no box involved. The new test also fits it into kWideBox: the height goes from 190 to 20, so the width becomes 40. The image must then be 40 x 20, with the mark's colour at (10, 5) and the fill's colour at (30, 15). A decoder that scaled by width alone would fail on the size.

Another example is pcx-1bit-37x23.pcx. In kLabelBox it is smaller than the box, so DecodeFitted must return it at 37 x 23, which checks that nothing is enlarged. In kSmallBox the width of 37 exceeds 32, so it must shrink. The sample points sit at a quarter and three quarters of each side, well away from the edge of the mark, where smooth scaling blends the two colours.

The fitted test takes the expected size from FitSize, because that is how the header defines the result. Alone this would be circular if FitSize were wrong, so FitSize gets its own test with literal sizes. These cover a wide and a tall picture, one smaller than the box, one exactly as large, a box limited by its height, and thin pictures whose short side must stay at 1. Apart from 400 x 300, where I expect the same 190 x 142 as the label test, I choose sizes that scale by an exact half or quarter, so that the test does not fix a rounding rule the header leaves open.

The colours need a small allowance. The table gives 0 as the tolerance for the lossless formats, and that holds for full-size decoding. Smooth scaling averages pixels, and integer arithmetic can lose a step even over a flat area. The fitted test therefore allows 2 more than the row's tolerance per channel, which is still far smaller than the distance between a mark and its fill. The full-size comparison keeps its present tolerances.

In the broken-file test, each file is now read once and passed to DecodePicture and then to DecodeFitted for all three boxes. The HTML page must also be recognised as Unknown. I do not assert a format for the other broken files, because many of them probably keep valid leading bytes, and Recognise looks at nothing else.

In the cut-file test every prefix goes through DecodeFitted as well, but only with kSmallBox. That loop runs once per byte of each file, so trying all three boxes would multiply the work for little gain. The small box is the one most likely to make a JPEG decode at a fraction of its size, which is the path I care about here.

Finally, the label test gets one line that compares the size of DecodeFitted for the same bytes in kLabelBox with the drawn size the label is expected to report. The two must agree, since the label draws the picture fitted into a box of that size. With this, a failure shows whether the decoder or the label departs from the expected size. Only the tests change, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The picture decoders on the pictures tests/fixtures/make-pictures.py writes
 // into the test site's /tp/ folder: each format and kind at its size and
-// colours, and every broken, lying or foreign file showing nothing.
+// colours, also fitted into a box, and every broken, lying or foreign file
+// showing nothing.
 #include <QColor>
 #include <QImage>
 #include <QWidget>
@@ -35,48 +36,60 @@
 constexpr QRgb kInkFill = 0xFFCC7828, kInkMark = 0xFF32FFFF;    // inverted inks times K: (204,120,40), (50,255,255)
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// The picture label's box, one that nearly every fixture must shrink for, and
+// one where the height sets the scale.
+constexpr QSize kLabelBox(190, 190), kSmallBox(32, 32), kWideBox(300, 20);
+
 bool Near(QRgb got, QRgb want, int tolerance) {
   return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
          std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
+using picture::Format;
+
+// Every whole fixture, as it must show.
+struct Case {
+  const char* file;
+  Format format;
+  int w, h;
+  QRgb mark, fill;
+  int tolerance;  // JPEG is lossy
+};
+const Case kWhole[] = {
+    {"jpeg-baseline-380x190.jpg", Format::Jpeg, 380, 190, kMark, kFill, 8},
+    {"jpeg-baseline-100x50.jpg", Format::Jpeg, 100, 50, kMark, kFill, 8},
+    {"jpeg-baseline-400x300.jpg", Format::Jpeg, 400, 300, kMark, kFill, 8},
+    {"jpeg-baseline-800x600.jpg", Format::Jpeg, 800, 600, kMark, kFill, 8},
+    {"jpeg-progressive-380x190.jpg", Format::Jpeg, 380, 190, kMark, kFill, 8},
+    {"jpeg-progressive-400x300.jpg", Format::Jpeg, 400, 300, kMark, kFill, 8},
+    {"jpeg-grey-100x50.jpg", Format::Jpeg, 100, 50, kGreyMark, kGreyFill, 8},
+    {"jpeg-cmyk-100x50.jpg", Format::Jpeg, 100, 50, kInkMark, kInkFill, 8},
+    {"jpeg-ycck-100x50.jpg", Format::Jpeg, 100, 50, kInkMark, kInkFill, 8},
+    {"jpeg-cmyk-plain-100x50.jpg", Format::Jpeg, 100, 50, kInkMark, kInkFill, 8},  // without the APP14 marker
+    {"pcx-1bit-100x50.pcx", Format::Pcx, 100, 50, kBlack, kWhite, 0},
+    {"pcx-1bit-37x23.pcx", Format::Pcx, 37, 23, kBlack, kWhite, 0},
+    {"pcx-4bit-planes-380x190.pcx", Format::Pcx, 380, 190, kMark, kFill, 0},
+    {"pcx-4bit-planes-37x23.pcx", Format::Pcx, 37, 23, kMark, kFill, 0},
+    {"pcx-4bit-packed-100x50.pcx", Format::Pcx, 100, 50, kMark, kFill, 0},
+    {"pcx-4bit-packed-37x23.pcx", Format::Pcx, 37, 23, kMark, kFill, 0},
+    {"pcx-8bit-380x190.pcx", Format::Pcx, 380, 190, kMark, kFill, 0},
+    {"pcx-24bit-400x300.pcx", Format::Pcx, 400, 300, kMark, kFill, 0},
+    {"pcx-24bit-37x23.pcx", Format::Pcx, 37, 23, kMark, kFill, 0},
+    {"bmp-24bit-380x190.bmp", Format::Bmp, 380, 190, kMark, kFill, 0},
+    {"bmp-8bit-100x50.bmp", Format::Bmp, 100, 50, kMark, kFill, 0},
+    {"bmp-rle8-100x50.bmp", Format::Bmp, 100, 50, kMark, kFill, 0},
+    {"gif-100x50.gif", Format::Gif, 100, 50, kMark, kFill, 0},
+    {"gif-400x300.gif", Format::Gif, 400, 300, kMark, kFill, 0},
+    {"ico-32x32.ico", Format::Ico, 32, 32, kMark, kFill, 0},
+    {"cur-32x32.cur", Format::Cur, 32, 32, kMark, kFill, 0},
+};
+
 TEST(Picture, EveryKindShowsAtItsSizeWithItsColoursTheRightWayUp) {
-  struct Case {
-    const char* file;
-    int w, h;
-    QRgb mark, fill;
-    int tolerance;  // JPEG is lossy
-  } cases[] = {
-      {"jpeg-baseline-380x190.jpg", 380, 190, kMark, kFill, 8},
-      {"jpeg-baseline-100x50.jpg", 100, 50, kMark, kFill, 8},
-      {"jpeg-baseline-400x300.jpg", 400, 300, kMark, kFill, 8},
-      {"jpeg-baseline-800x600.jpg", 800, 600, kMark, kFill, 8},
-      {"jpeg-progressive-380x190.jpg", 380, 190, kMark, kFill, 8},
-      {"jpeg-progressive-400x300.jpg", 400, 300, kMark, kFill, 8},
-      {"jpeg-grey-100x50.jpg", 100, 50, kGreyMark, kGreyFill, 8},
-      {"jpeg-cmyk-100x50.jpg", 100, 50, kInkMark, kInkFill, 8},
-      {"jpeg-ycck-100x50.jpg", 100, 50, kInkMark, kInkFill, 8},
-      {"jpeg-cmyk-plain-100x50.jpg", 100, 50, kInkMark, kInkFill, 8},  // without Adobe's marker
-      {"pcx-1bit-100x50.pcx", 100, 50, kBlack, kWhite, 0},
-      {"pcx-1bit-37x23.pcx", 37, 23, kBlack, kWhite, 0},
-      {"pcx-4bit-planes-380x190.pcx", 380, 190, kMark, kFill, 0},
-      {"pcx-4bit-planes-37x23.pcx", 37, 23, kMark, kFill, 0},
-      {"pcx-4bit-packed-100x50.pcx", 100, 50, kMark, kFill, 0},
-      {"pcx-4bit-packed-37x23.pcx", 37, 23, kMark, kFill, 0},
-      {"pcx-8bit-380x190.pcx", 380, 190, kMark, kFill, 0},
-      {"pcx-24bit-400x300.pcx", 400, 300, kMark, kFill, 0},
-      {"pcx-24bit-37x23.pcx", 37, 23, kMark, kFill, 0},
-      {"bmp-24bit-380x190.bmp", 380, 190, kMark, kFill, 0},
-      {"bmp-8bit-100x50.bmp", 100, 50, kMark, kFill, 0},
-      {"bmp-rle8-100x50.bmp", 100, 50, kMark, kFill, 0},
-      {"gif-100x50.gif", 100, 50, kMark, kFill, 0},
-      {"gif-400x300.gif", 400, 300, kMark, kFill, 0},
-      {"ico-32x32.ico", 32, 32, kMark, kFill, 0},
-      {"cur-32x32.cur", 32, 32, kMark, kFill, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kWhole) {
     SCOPED_TRACE(c.file);
-    const QImage image = picture::DecodePicture(Fixture(c.file));
+    const std::string bytes = Fixture(c.file);
+    EXPECT_EQ(picture::Recognise(bytes), c.format);
+    const QImage image = picture::DecodePicture(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(c.w, c.h));
     // Inside the mark, inside the fill, and the two corners: a picture upside
@@ -90,6 +103,36 @@
       EXPECT_TRUE(Near(image.pixel(s.x, s.y), s.want, c.tolerance))
           << "at " << s.x << "," << s.y << ": " << QColor(image.pixel(s.x, s.y)).name().toStdString() << " for "
           << QColor(s.want).name().toStdString();
+  }
+}
+
+TEST(Picture, FitSizeKeepsProportionsAndNeverEnlarges) {
+  const struct {
+    QSize size, box, want;
+  } cases[] = {
+      {{380, 190}, kLabelBox, {190, 95}},  {{400, 300}, kLabelBox, {190, 142}},
+      {{190, 380}, kLabelBox, {95, 190}},  {{80, 40}, kWideBox, {40, 20}},       // the height sets the scale
+      {{100, 50}, kLabelBox, {100, 50}},   {{190, 190}, kLabelBox, {190, 190}},  // fits as it is
+      {{760, 1}, kLabelBox, {190, 1}},     {{1, 760}, kLabelBox, {1, 190}},      // never thinner than a pixel
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(picture::FitSize(c.size, c.box), c.want) << c.size.width() << " x " << c.size.height();
+}
+
+TEST(Picture, EveryKindFitsABoxWithItsColoursTheRightWayUp) {
+  constexpr int kRounding = 2;  // smooth scaling may round a flat colour
+  for (const Case& c : kWhole) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = Fixture(c.file);
+    for (const QSize box : {kLabelBox, kSmallBox, kWideBox}) {
+      SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+      const QImage image = picture::DecodeFitted(bytes, box);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), picture::FitSize(QSize(c.w, c.h), box));
+      const int w = image.width(), h = image.height();
+      EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), c.mark, c.tolerance + kRounding));
+      EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), c.fill, c.tolerance + kRounding));
+    }
   }
 }
 
@@ -118,8 +161,12 @@
   };
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(picture::DecodePicture(Fixture(file)).isNull());
-  }
+    const std::string bytes = Fixture(file);
+    EXPECT_TRUE(picture::DecodePicture(bytes).isNull());
+    for (const QSize box : {kLabelBox, kSmallBox, kWideBox})
+      EXPECT_TRUE(picture::DecodeFitted(bytes, box).isNull()) << "box " << box.width() << " x " << box.height();
+  }
+  EXPECT_EQ(picture::Recognise(Fixture("not-a-picture.jpg")), Format::Unknown);
 }
 
 // No strict prefix of a whole file shows, so a fetch cut short never draws
@@ -132,8 +179,11 @@
     SCOPED_TRACE(file);
     const std::string whole = Fixture(file);
     ASSERT_FALSE(picture::DecodePicture(whole).isNull());
-    for (std::size_t n = 0; n < whole.size(); ++n)
-      ASSERT_TRUE(picture::DecodePicture(whole.substr(0, n)).isNull()) << "cut at " << n;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_TRUE(picture::DecodePicture(cut).isNull()) << "cut at " << n;
+      ASSERT_TRUE(picture::DecodeFitted(cut, kSmallBox).isNull()) << "fitted, cut at " << n;
+    }
   }
 }
 
@@ -165,6 +215,7 @@
     ASSERT_TRUE(label->hasPicture());
     EXPECT_EQ(label->pictureWidth(), c.drawnW);
     EXPECT_EQ(label->pictureHeight(), c.drawnH);
+    EXPECT_EQ(picture::DecodeFitted(Fixture(c.file), kLabelBox).size(), QSize(c.drawnW, c.drawnH));
     const QImage shown = label->widget()->grab().toImage();
     const int left = (190 - c.drawnW) / 2, top = (190 - c.drawnH) / 2;
     const QRgb mark = std::string(c.file).find("cmyk") != std::string::npos ? kInkMark : kMark;
